Once the internal standard dialog of the matrix-flushing methods is open, there is no way out of it except to answer both questions with Enter. A wrong SN can only be put right by finishing and starting again, and a key pressed by mistake costs the user the quantification on the screen. Esc at either question should return to the quantification as it was, recalculated with the RIRs just typed. If its internal standard no longer has RIR 1, the adiabatic fallback should apply. Up at the wt% question should go back to the SN. Answers given with Enter should work as before.

Both questions of this dialog go through `EditUntilEnter`, which calls `FieldEditor` in a loop and returns only when the ending key is `keys::Enter`. `FieldEditor` also ends on Tab, Esc, Up, Down, Home, End and F1 to F10, but the loop treats all of these alike: it takes the text and opens the same field again. So Esc does nothing useful at the SN, and neither Esc nor Up does at the wt%.

Opening the dialog is a single key press on the quantification screen, F3 or the key for the other method, so it is easily done by mistake. The user then has to invent a standard and a wt%, and the earlier result is replaced by one that nobody wanted. The keys already reach this code, so the missing part is only a decision about what they mean.

Making `EditUntilEnter` return on Esc is not enough, because the dialog writes into the view as it goes. `view.method = method` is its first statement, and `AskStandard` edits `view.snText` directly. If I left after that, the view would claim the flushed method with a `standard` that may still be 0, and `DrawQuantification` would calculate from that state.

I could copy the view on entry and put it back on Esc. That works, but it copies the RIR table too, and every later field has to be considered for the restore. I prefer to hold the answers in local variables and store method, SN text, standard and wt% together once both questions are answered. Esc then has nothing to undo in the view. Nothing between the start of the dialog and its end needs `view.method`: the title on row 18 is chosen from the `method` parameter, and `FallBackToAdiabatic` sets the method itself.

The field helper needs three outcomes, so I give it a small enum: the text was taken, the user goes back, or the user cancels. A plain bool cannot separate Up from Esc, and passing the raw `Key` out would make each question interpret keys on its own. The SN is the first question and has nothing before it, so the helper is told whether going back is possible. At the SN, Up therefore keeps its present effect of opening the field again with the typed text. Tab, Down, Home, End and the function keys also stay as they are at both questions.

Take three found phases with RIR 1, 2.5 and 1, the adiabatic method on the screen and an empty `snText`. F3 proposes SN 1. With the present lines, Esc reopens the field with "1", and `view.method` is already `FlushedSampleMethod`, which is 3. With the new lines, Esc leaves `view.method` at 2 and `snText` empty, and the adiabatic screen is drawn again.

Now suppose the user meant phase 3 but pressed Enter on the proposed 1. Today Up at the wt% reopens the wt% field, so the only way on is to enter some percentage, say 20, let the screen be drawn for standard 1, and open the dialog again. With the new lines, Up returns to the SN question with "1" in the field. Typing 3 and Enter, then 20 and Enter, stores `snText` "3", `standard` 3 and `standardWtPct` 20, drawn in the flushed method.

Going back means that `AskStandard` can run more than once, so the dialog loops while the outcome is "back". `AskStandard` clears rows 19 to 23 at the start of each round, which also removes the wt% prompt and any refusal message beside it. A wt% that was typed but not entered is dropped when the user goes back. I accept that, because the proposal comes from the chosen phase's own `wtConcentration`, and the chosen phase may be about to change.

There is one side effect on the found phases to deal with. `AskStandardWt` stores `standard.rawWt = wt` before it checks the value, so a refused 120 lands in `rawWt`. Today that is harmless, because the question cannot be left until an allowed value overwrites it. With Esc and Up it could stay behind on a phase that is not the standard at all. I move the assignment behind the `AllowedWt` check. An accepted value is stored exactly as before, and a refused one leaves no trace.

The RIR column is different. `ReadRirColumn` runs when the dialog opens, and it has to, because the SN check reads `found[k].rir`. I do not undo it on Esc: these are values the user typed into the table, and reverting the phases while the column still holds the new texts would make the two disagree. Esc therefore means the earlier method and standard, calculated with the current RIRs.

That leaves one bad combination. Say the screen shows the flushed method with standard 1, the user changes the RIR of phase 1 to 2.5, opens the dialog and presses Esc. The earlier method would then be drawn with a standard whose RIR is not 1, which `MatrixFlushingWeights` does not allow. In that case I use `FallBackToAdiabatic`, whose message, "RIR of the i-s phase should equal 1", is precisely the reason. I clear rows 19 to 23 first, because that message goes to row 22, where a refused wt% may have left its own text from column 53 on.

A refused SN still waits for any key in `HoldRefusal`, and Esc there only dismisses the message, as any key does today; a second Esc at the question leaves the dialog. An emptied field followed by Enter also behaves as before: the SN returns to the default, and the wt% is asked again. When no found phase has RIR 1 and no SN text is left, `AskStandard` still reports 0 and the adiabatic fallback follows. I add no text to the screen, so prompts and messages stay as they are.

Tests should press Esc at each question and check that `method`, `snText`, `standard` and `standardWtPct` match their values on entry, once from the adiabatic method and once from a matrix-flushing one. One more should refuse a wt%, press Esc, and check that the refused value is not in `rawWt`. Another should go back with Up, choose a different standard and check the stored answers. The last should press Esc after the old standard's RIR was changed and expect the adiabatic method. Any existing test that presses Esc at these fields, or Up at the wt%, and expects the field to reopen would need checking, since that behaviour is what changes.

@@ -25,13 +25,19 @@
   return k > 0 ? NumberValueText(k) : std::string();
 }
 
-// Digits and "." in white on red, until Enter; other ending keys only leave and re-enter.
-std::string EditUntilEnter(Session& s, std::string text, int row, int width) {
+// How a question was left: Enter takes the text, Up goes back a question, Esc leaves the dialog.
+enum class Leave { Taken, Back, Cancelled };
+
+// Digits and "." in white on red, until Enter, Esc or, with `canGoBack`, Up; other ending keys
+// only leave and re-enter.
+Leave EditAnswer(Session& s, std::string& text, int row, int width, bool canGoBack) {
   for (;;) {
     int type = FieldUnsignedDecimal;
     FieldResult result = FieldEditor(s, text, type, row, FieldColumn, width, 15, 4);
     text = result.text;
-    if (result.endKey == keys::Enter) return text;
+    if (result.endKey == keys::Enter) return Leave::Taken;
+    if (result.endKey == keys::Esc) return Leave::Cancelled;
+    if (canGoBack && result.endKey == keys::Up) return Leave::Back;
   }
 }
 
@@ -46,27 +52,41 @@
 
 // A refused SN: the message stays until a key (asking again clears rows 19 to 23 at once), and
 // the default SN is proposed again.
-void HoldRefusal(Session& s, QuantifyView& view) {
+void HoldRefusal(Session& s, std::string& snText) {
   s.keyboard.Wait();
-  view.snText = DefaultSnText(s.state.foundPhases);
+  snText = DefaultSnText(s.state.foundPhases);
 }
 
-// The internal standard's SN (1..n, RIR 1), or 0 when no found phase has RIR 1. A refused SN is
-// replaced by the default one and asked again.
-int AskStandard(Session& s, QuantifyView& view) {
+// After Esc: the view's quantification again, with the RIRs just taken. When its internal
+// standard no longer has RIR 1, the adiabatic method takes its place.
+void KeepQuantification(Session& s, QuantifyView& view) {
+  if (view.method != AdiabaticMethod && s.state.foundPhases[view.standard].rir != 1) {
+    ClearRows(s, 19, 23);
+    FallBackToAdiabatic(s, view);
+    return;
+  }
+  DrawQuantification(s, view);
+}
+
+// Asks for the internal standard's SN (1..n, RIR 1); `standard` is 0 when no found phase has
+// RIR 1. A refused SN is replaced by the default one and asked again. Never answers Back.
+Leave AskStandard(Session& s, std::string& snText, int& standard) {
   const FoundPhaseList& found = s.state.foundPhases;
   for (;;) {
     ClearRows(s, 19, 23);
-    if (view.snText.empty()) view.snText = DefaultSnText(found);
-    if (view.snText.empty()) return 0;
+    if (snText.empty()) snText = DefaultSnText(found);
+    if (snText.empty()) {
+      standard = 0;
+      return Leave::Taken;
+    }
     PrintAt(s.console, SnRow, 1, SnPrompt, 15, 0);
-    view.snText = EditUntilEnter(s, view.snText, SnRow, 3);
-    if (view.snText.empty()) continue;
-    const float sn = static_cast<float>(TextToNumber(view.snText));
+    if (EditAnswer(s, snText, SnRow, 3, false) == Leave::Cancelled) return Leave::Cancelled;
+    if (snText.empty()) continue;
+    const float sn = static_cast<float>(TextToNumber(snText));
     if (sn < 1 || sn > static_cast<float>(found.n)) {
       s.speaker.Bell();
       PrintAt(s.console, SnRow, 59, NumberItem(sn) + "Not Allowed Value", 12, 0);
-      HoldRefusal(s, view);
+      HoldRefusal(s, snText);
       continue;
     }
     const int k = static_cast<int>(std::nearbyint(sn));
@@ -76,10 +96,11 @@
       PrintAt(s.console, WtRow, 1,
               found[k].formulaAndName + " can not be used as Internal-standard phase for this sample.",
               foundPhaseColour(k), 0);
-      HoldRefusal(s, view);
+      HoldRefusal(s, snText);
       continue;
     }
-    return k;
+    standard = k;
+    return Leave::Taken;
   }
 }
 
@@ -91,17 +112,22 @@
 }
 
 // The internal standard's wt%, asked until it is allowed; a refusal's message stays while the
-// value is asked again.
-float AskStandardWt(Session& s, int k, int method) {
+// value is asked again. Up goes back to the SN; only an allowed value is stored.
+Leave AskStandardWt(Session& s, int k, int method, float& standardWtPct) {
   FoundPhase& standard = s.state.foundPhases[k];
   for (;;) {
     PrintAt(s.console, WtRow, 1, WtPrompt, foundPhaseColour(k), 0);
     PrintAt(s.console, WtRow, FieldColumn, std::string(80 - FieldColumn + 1, ' '), 15, 0);
-    const std::string text = EditUntilEnter(s, NumberValueText(standard.wtConcentration), WtRow, 7);
+    std::string text = NumberValueText(standard.wtConcentration);
+    const Leave leave = EditAnswer(s, text, WtRow, 7, true);
+    if (leave != Leave::Taken) return leave;
     if (text.empty()) continue;
     const float wt = static_cast<float>(TextToNumber(text));
-    standard.rawWt = wt;
-    if (AllowedWt(wt, method)) return wt;
+    if (AllowedWt(wt, method)) {
+      standard.rawWt = wt;
+      standardWtPct = wt;
+      return Leave::Taken;
+    }
     s.speaker.Bell();
     PrintAt(s.console, 22, 53, std::string(80 - 53 + 1, ' '), 15, 0);
     PrintAt(s.console, 22, 53, NumberItem(wt) + " Not Allowed Value", 12, 0);
@@ -111,20 +137,34 @@
 }  // namespace
 
 void InternalStandardDialog(Session& s, QuantifyView& view, int method) {
-  view.method = method;
   ReadRirColumn(s.state.foundPhases, view.rirColumn);
   ClearRows(s, 18, 18);
   PrintAt(s.console, 18, 15,
           method == FlushedSampleMethod ? "Quantification by matrix-flushing method / flushed"
                                         : "Quantification by matrix-flushing method / original",
           9, 0);
-  const int k = AskStandard(s, view);
-  if (k == 0) {
-    FallBackToAdiabatic(s, view);
+  // The view takes the answers only when both are given, so that Esc finds it as it was.
+  std::string snText = view.snText;
+  int k = 0;
+  float wtPct = 0;
+  Leave leave = Leave::Back;
+  while (leave == Leave::Back) {
+    leave = AskStandard(s, snText, k);
+    if (leave == Leave::Cancelled) break;
+    if (k == 0) {
+      FallBackToAdiabatic(s, view);
+      return;
+    }
+    leave = AskStandardWt(s, k, method, wtPct);
+  }
+  if (leave == Leave::Cancelled) {
+    KeepQuantification(s, view);
     return;
   }
+  view.method = method;
+  view.snText = snText;
   view.standard = k;
-  view.standardWtPct = AskStandardWt(s, k, method);
+  view.standardWtPct = wtPct;
   DrawQuantification(s, view);
 }
 
